The controller tests treat a post to the controller thread as handled as soon as its count is gone, although the thread may still have to act on it. One test covers this with a fixed sleep, and another counts log lines before a late one could arrive, so an extra start, stop or report can slip through. These checks should hold without relying on timing. Please also cover repeated on/off rounds, including which thread stops the source, posts while the flag is still off, and a source that is set only after an enabling was refused.

The weak point is the rig's `idle()`. Its comment promises "Every post taken and acted on", but the body only waits until `controller->event.count()` is 0. A count reaches 0 when the controller thread takes it, and the thread looks at the flag and calls the source after that. So `idle()` can return true while a start, a stop or a log call is still to come.

The tests already work around this. In the first one, `idle()` is followed by a polling wait for `startCount() == 1`, and later by a 20 ms sleep whose comment says that a start or stop still due would come within that time. On a loaded machine that is a hope and not a proof: if the thread is descheduled for longer than the sleep, a wrong third start goes unseen and the test passes.

The polling wait has a similar blind spot. After `rig.set(true, 3)` it ends at the first moment when the number of starts is 1. A controller that started the source again on a later wake-up could still pass through 1 and satisfy it. What I want is to read the counters once, at a point where nothing is outstanding, and compare them exactly.

The event itself can provide that point. I wait until the count is 0, post once more, and wait for 0 again. The controller thread can take the extra post only when it comes back to its wait, which is after it has finished with whatever it took before. This rests on the thread waiting and acting in one loop. That is probably how `run()` works, since its header describes it as the thread's body, but it is worth checking there.

The first of the two waits matters. `CountingEvent` has one form of wait that takes a single count and another that takes every pending count at once. With the second form, an extra post sent too early could be taken together with the real ones, and its disappearance would prove nothing. Waiting for 0 first makes the method right for both forms.

The extra post does not change the flag, so by the rule under test it must cause no start and no stop. If it did, the exact comparisons afterwards would fail, which is the right outcome. The method cannot be used while the source is held in its start, because the thread does not come back to take anything. The comment on the helper has to say so. I name the helper `settled()`, because "idle" describes the weaker state that misled the tests.

Take the held sequence in the first test. The thread sits in the second start while the flag goes off and on again, so two posts are waiting. Under the present lines the hold is released, `idle()` returns when those two are gone, and the sleep has to cover the handling of the last one. Under the new lines the count goes from 2 to 0, up to 1 and back to 0, and only then are 2 starts and 1 stop compared. Both posts have been handled by then, however slow the machine is.

That sequence also claims that the thread never sees the off. I can support the claim by checking that the event still holds 2 posts just before the release, because a blocked thread cannot have taken them. This has to be an `EXPECT` and not an `ASSERT`: returning from the test while the source is still held would leave the controller's destruction waiting on the blocked thread.

The log has the same kind of gap. The test without a source compares the number of `kNoSource` lines with 1 right after `idle()`. The logger writes on its own thread, so a second report could be queued and not yet recorded. I let the rig queue a marker line and wait until it is recorded. Since the logger passes records on in queue order, any line queued earlier is recorded by then. Combined with `settled()`, this makes the count of 1 meaningful. The helper takes the number of markers before it logs, so it can be used more than once in a case.

With a reliable settling point, further cases become cheap. The first test can begin with three posts while the flag is off and require 0 starts and 0 stops. At present it begins with `set(true, 3)`, so wake-ups before the first enabling are not tried there.

A second case runs three rounds of on and off. In round 2, for example, the source must have 2 starts and 1 stop after the enabling, then 2 starts and 2 stops after the disabling, although that disabling posts twice. The source must have been created once. The `onStop` hook of the source record also lets me note the thread of each stop: they must all be the same thread, and not the test's own. That pins the header's statement that `stopSource()` belongs to the controller thread. The list of thread ids has to be declared before the rig, because the rig's destructor ends the controller and could still reach the hook. Starts have no such hook, so I claim the thread only for stops.

A third case starts without a source. The enabling is reported, the flag goes off, and then `changeSoundcard(1)` supplies a source. Creating it must start nothing while the flag is off, so I expect 0 starts, and the next enabling must give exactly 1 start with no second report. I switch the flag off before the source arrives on purpose. What should happen to a source that appears while the flag is already on is a separate question, which the headers do not settle, so I leave that state out of the test.

The destruction test and the failed-transform test each wait for the first start by polling, so they should move to the same exact form. In the destruction test the wait for the sender's thread names stays, because a thread takes its name on its own schedule and the controller's event says nothing about it. In the failed-transform test I also switch the source off again and expect 1 stop, since the comment there says that the controller goes on and a start alone shows only half of that.

I considered lengthening the sleep, but that only makes the gap less likely and slows each run. Adding a completion signal to the controller would also work, but it would put a test concern into the product when the public event is already enough. All of this therefore stays within the tests. If the controller is ever changed to act on a thread other than the one that takes the posts, `settled()` would lose its meaning, so its comment states the reasoning it depends on.

@@ -28,9 +28,25 @@
         controller->enabled.exchange(enabled);
         controller->event.post(uint32_t(posts));
     }
-    // Every post taken and acted on.
-    bool idle() {
+    // Every post taken; the thread may still be acting on the last one.
+    bool postsTaken() {
         return eventually([&] { return controller->event.count() == 0; });
+    }
+    // Every post taken and acted on: the thread comes back for one more post
+    // only when it is done with those before it. That post goes out after the
+    // others are taken, as a wait may take several counts at once. Not for use
+    // while the source is held in start.
+    bool settled() {
+        if (!postsTaken()) return false;
+        controller->event.post();
+        return postsTaken();
+    }
+    // Every line logged so far is recorded: the logger writes in queue order.
+    bool logRecorded() {
+        static constexpr const char* kMarker = "Controller test marker";
+        const size_t before = log.count(kMarker);
+        config.logger().log(TessarelLogger::LevelInfo, kMarker);
+        return log.waitFor(kMarker, before + 1);
     }
 
     TessarelInstanceConfig config;
@@ -49,9 +65,15 @@
     EXPECT_EQ(rig.source->createdFor, std::vector<int>{2});
     rig.controller->start();
 
+    // Posts without a change: the flag is still off.
+    rig.set(false, 3);
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.source->startCount(), 0);
+    EXPECT_EQ(rig.source->stopCount(), 0);
+
     rig.set(true, 3);
-    ASSERT_TRUE(rig.idle());
-    ASSERT_TRUE(eventually([&] { return rig.source->startCount() == 1; }));
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.source->startCount(), 1);
 
     // Off and on again while the thread is busy: it never sees the off.
     rig.source->setHold(true);
@@ -61,10 +83,9 @@
     ASSERT_TRUE(eventually([&] { return rig.source->startCount() == 2; }));  // held in start
     rig.set(false);
     rig.set(true);
+    EXPECT_EQ(rig.controller->event.count(), 2);  // both still wait for the thread
     rig.source->setHold(false);
-    ASSERT_TRUE(rig.idle());
-    // Proves that nothing follows: a start or stop still due would come within this.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(rig.settled());
     EXPECT_EQ(rig.source->startCount(), 2);
     EXPECT_EQ(rig.source->stopCount(), 1);
 
@@ -77,6 +98,32 @@
     EXPECT_EQ(rig.controller->event.count(), 0);
     rig.controller->join();
     EXPECT_TRUE(noThreadNamed("controller"));
+}
+
+TEST(Controller, EachRoundStartsAndStopsTheOneSourceOnceAndStopsItOnOneOtherThread) {
+    std::vector<std::thread::id> stoppedOn;  // outlives the rig, whose end may stop the source
+    ControllerRig rig;
+    rig.source->onStop = [&] { stoppedOn.push_back(std::this_thread::get_id()); };
+    rig.controller->changeSoundcard(0);
+    rig.controller->start();
+
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        rig.set(true);
+        ASSERT_TRUE(rig.settled()) << round;
+        EXPECT_EQ(rig.source->startCount(), round);
+        EXPECT_EQ(rig.source->stopCount(), round - 1);
+        rig.set(false, round);
+        ASSERT_TRUE(rig.settled()) << round;
+        EXPECT_EQ(rig.source->startCount(), round);
+        EXPECT_EQ(rig.source->stopCount(), round);
+    }
+    EXPECT_EQ(rig.source->createdFor, std::vector<int>{0});
+    ASSERT_EQ(stoppedOn.size(), size_t(kRounds));
+    for (const std::thread::id id : stoppedOn) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, stoppedOn.front());
+    }
 }
 
 // The sound-card stream reaches the controller only through the link the
@@ -103,14 +150,38 @@
     rig.set(true);
     ASSERT_TRUE(rig.log.waitFor(kNoSource));
     rig.set(false);
-    ASSERT_TRUE(rig.idle());
-    rig.set(false);
-    ASSERT_TRUE(rig.idle());
+    ASSERT_TRUE(rig.settled());
+    rig.set(false);
+    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(rig.logRecorded());
     EXPECT_EQ(rig.log.count(kNoSource), 1u);
     rig.controller->setSoundcardFailureMode(true);
     EXPECT_TRUE(rig.log.waitFor("Attempt to change soundcard failure mode without setting source mode!"));
 }
 
+TEST(Controller, ASourceSetAfterARefusedEnablingStartsWithTheNextOne) {
+    ControllerRig rig;
+    rig.controller->start();
+    EXPECT_EQ(rig.controller->currentSource(), nullptr);
+    rig.set(true);
+    ASSERT_TRUE(rig.log.waitFor(kNoSource));
+    rig.set(false);
+    ASSERT_TRUE(rig.settled());
+
+    // Creating the source starts nothing while the flag is off.
+    rig.controller->changeSoundcard(1);
+    EXPECT_NE(rig.controller->currentSource(), nullptr);
+    EXPECT_EQ(rig.source->createdFor, std::vector<int>{1});
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.source->startCount(), 0);
+
+    rig.set(true);
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.source->startCount(), 1);
+    ASSERT_TRUE(rig.logRecorded());
+    EXPECT_EQ(rig.log.count(kNoSource), 1u);
+}
+
 TEST(Controller, DestructionStopsTheRunningSourceBeforeTheSenderGoes) {
     ControllerRig rig;
     int senderThreadsAtStop = -1;
@@ -118,7 +189,8 @@
     rig.controller->changeSoundcard(0);
     rig.controller->start();
     rig.set(true);
-    ASSERT_TRUE(eventually([&] { return rig.source->startCount() == 1; }));
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.source->startCount(), 1);
     // A thread takes its name once it runs, which on a loaded machine may be late.
     ASSERT_TRUE(eventually([] { return threadsNamed("TRP.send") + threadsNamed("TRP.socket") >= 2; }));
     rig.controller.reset();
@@ -162,7 +234,11 @@
         rig.controller->changeSoundcard(0);
         rig.controller->start();
         rig.set(true);
-        EXPECT_TRUE(eventually([&] { return rig.source->startCount() == 1; }));
+        EXPECT_TRUE(rig.settled());
+        EXPECT_EQ(rig.source->startCount(), 1);
+        rig.set(false);
+        EXPECT_TRUE(rig.settled());
+        EXPECT_EQ(rig.source->stopCount(), 1);
     }
     LastError::clear();
 }
